The framework's texts, such as the dialog buttons and the update messages, are fixed English literals. The string table may also name the registry key, but nothing outside the code can put an entry there, so a translated or side-by-side build needs a recompile.

Let an optional UTF-8 file called AppTexts.txt, in the executable's folder, supply entries as `id=text` lines. Its entries replace built-in texts or add new ones, including `RegistryKey`. Blank lines, lines starting with `#`, and lines missing an id or a text are ignored. Without the file, everything stays as it is today.

The `AppConfig` constructor fills `stringTable` with literals: "OK" under `DIALOG_BUTTON_OK`, "CANCEL" under `DIALOG_BUTTON_CANCEL`, and the update texts after them. The table is a private member and the class declares no function that adds to it, so those literals are its whole content. `BeginLoadingSettings` nevertheless asks the table for a "RegistryKey" entry, and its comment says that such an entry replaces the key. That lookup has a purpose only if something can supply the entry, and at present nothing does.

The missing piece is therefore a source for the table, not a new kind of lookup. The base application already forwards its text lookups to `config.StringEntry(id, defaultText)`, so an entry that reaches the table also reaches those callers with no work on their side. I read the file at the end of the constructor, after the built-in texts are in place. Plain assignment into the map then lets a line from the file win over a literal. It also means the entries exist before `BeginLoadingSettings` can run, so "RegistryKey" needs no special path.

I considered reading the file inside `BeginLoadingSettings`, since that is where the key is decided. However, any text requested before that call would still be the English one, and calling the function twice would read the file twice. Reading lazily in `StringEntry` is no better, because that function is const and would need a mutable flag in the class. The constructor avoids both problems and leaves the class declaration alone. The parser only needs the path and the map, so it can be a function local to this source file.

The location follows from what the constructor already knows: `programFolder` starts as the folder part of the executable's path. `SetProgramFolder` can change that folder later, but the texts belong to the installed program, so I do not reread them then. `ExecutablePath` may return an empty string, and the folder is then empty too. Appending "/AppTexts.txt" to an empty folder would point at the root of the file system, so in that case I skip the read.

The format should be easy to write by hand. Each line is split at its first '=', so a text may itself contain further '=' characters. Spaces, tabs and carriage returns are trimmed from both ends of the id and the text, which makes files with CR LF line ends work. A byte order mark on the first line is dropped, because otherwise it would become part of the first id and that entry would silently never match. `Utf8ToUtf16` does the conversion and already turns malformed sequences into U+FFFD, so bad bytes need no handling of their own.

I deliberately leave out escape sequences. With a `\n` escape, a line such as `RegistryKey=Games\nightly` would get a line break in the middle of the key. Taking backslashes literally keeps keys predictable, at the price that a text from the file is always a single line.

A line with an id but no text deserves a decision. Storing an empty text would blank a button, and an empty "RegistryKey" would clear the key, leaving `Settings` with no file to open. Ignoring such lines means a half-finished translation keeps the built-in text, and the key stays whatever the application set. I do not report ignored lines, because the process log drops entries written before it is opened, and this runs during construction, which is probably before that point.

Take a file with the two lines `DIALOG_BUTTON_CANCEL = ABBRECHEN` and `RegistryKey=Games\nightly`. Today the file has no effect: looking up `DIALOG_BUTTON_CANCEL` gives "CANCEL", and an application that set its key to "Product1" still has "Product1" after `BeginLoadingSettings`. With the change, the lookup gives "ABBRECHEN" and the key becomes `Games\nightly`. The key still passes through `Utf16ToWindows1252`, so a character without a Windows-1252 byte becomes '?', exactly as that conversion is documented to do.

Tests should place the file beside the test executable before constructing `AppConfig` and remove it afterwards. They should pin down a replaced text, an added id, a CR LF file that starts with a byte order mark, a text containing '=', and a `RegistryKey` line followed by `BeginLoadingSettings`. Comment lines, lines without '=', and lines with an empty id or text should leave the table untouched. One case without the file should confirm the built-in texts. The comments on the string table and on the key also need to mention the file, since they now describe where an entry can come from.

@@ -1,6 +1,8 @@
 /*
  * Holds the application's identity, folders and framework texts, and opens the settings file for
- * the registry key when it is first asked for. StringEntry looks texts up in the string table and
+ * the registry key when it is first asked for. The string table starts with built-in English
+ * texts; an optional texts file beside the executable can replace them or add others.
+ * StringEntry looks texts up in the string table and
  * falls back to a given default. BeginLoadingSettings may replace the key from that table, so it
  * runs before Settings opens a file.
  */
@@ -12,11 +14,56 @@
 #include "platform/SettingsFile.h"
 #include "platform/TextCodecs.h"
 
+#include <fstream>
+#include <string_view>
+
 namespace Quib {
+
+namespace {
+
+// The optional texts file in the executable's folder.
+constexpr const char* kTextsFileName = "AppTexts.txt";
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the "id=text" lines of a UTF-8 file into the table, over entries of the same id. Lines
+// starting with '#' and lines without an id or a text are ignored, and so is a missing file.
+// Backslashes stand for themselves, since a registry key may hold them.
+void ReadTextsFile(const std::string& path, std::map<std::string, std::u16string>& table)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view entry = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && entry.starts_with("\xEF\xBB\xBF"))
+            entry.remove_prefix(3);
+        firstLine = false;
+        entry = TrimBlanks(entry);
+        const size_t equals = entry.find('=');
+        if (entry.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const std::string_view id = TrimBlanks(entry.substr(0, equals));
+        const std::string_view text = TrimBlanks(entry.substr(equals + 1));
+        if (!id.empty() && !text.empty())
+            table[std::string(id)] = Utf8ToUtf16(text);
+    }
+}
+
+} // namespace
 
 // programFolder starts as the folder part of the executable's path, not the working directory.
 AppConfig::AppConfig() : programFolder(GetDirectoryPart(ExecutablePath()))
 {
+    // The built-in texts; the texts file read after them may replace any.
     stringTable["DIALOG_BUTTON_OK"] = u"OK";
     stringTable["DIALOG_BUTTON_CANCEL"] = u"CANCEL";
     stringTable["UPDATE_CHECK_TITLE"] = u"Update Check";
@@ -26,6 +73,10 @@
     stringTable["NEW_VERSION_TITLE"] = u"New Version";
     stringTable["NEW_VERSION_BODY"] =
         u"There is an update available for this product.  Would you like to visit the web site to download it?";
+
+    // Without a known folder the path would point at the root of the file system.
+    if (!programFolder.empty())
+        ReadTextsFile(programFolder + "/" + kTextsFileName, stringTable);
 }
 
 AppConfig::~AppConfig() = default;
@@ -80,8 +131,9 @@
 void AppConfig::BeginLoadingSettings()
 {
     registryLoaded = true;
-    // A "RegistryKey" entry in the string table replaces the key; without one the current key
-    // comes back unchanged after passing through UTF-16 and Windows-1252.
+    // A "RegistryKey" entry in the string table, which the texts file can supply, replaces the
+    // key; without one the current key comes back unchanged after passing through UTF-16 and
+    // Windows-1252.
     registryKey = Utf16ToWindows1252(StringEntry("RegistryKey", Windows1252ToUtf16(registryKey)));
 }
 
